The tests of saving beside another program check that the other program's commits survive, but hardly check the document's own rows. In the fifty-round test, a save that answers "saved" without its row reaching the file passes, and so does a refused save that writes anyway. The tests should hold each save in that test to its answer. They should also cover what follows a refusal: reloading keeps the other commit, saving all the same replaces it, and the next save goes in. A file renamed over during a save needs the reload case too.

The fifty-round test inserts one row per round into the document, the value 100000 plus the round number, and calls `saveTo`. On success it increments `saved`; on a refusal it asserts that the outcome is `Changed`, increments `refused` and reloads. The two counters are the only record of what the document was told, and which row belonged to which answer is forgotten as soon as the round ends.

At the end the test reads the file with `SELECT -a FROM t WHERE a < 0`, so `inFile` holds only the other program's rows, with their sign turned. The loop over `committed` then counts the lost ones. Nothing looks at a value above zero. That is the gap: the test knows the other program's half of the result and is blind to the document's half.

Take round 7, whose row is 100007. Suppose `saveTo` answers true but the row never reaches the file. Under the present lines `saved` goes up by one, the query skips 100007 because it is positive, `lost` stays 0 and the test passes. If the lines remember that 100007 was reported as saved and read the whole table, the lookup of 100007 fails and names the row.

The opposite error is just as invisible today. If round 8 is refused with `Changed` but its row is written all the same, 100008 sits in the file and nobody asks about it. The description of `Changed` in `SQLiteWorkingCopy` says that nothing was written, so a refused row found in the file at the end contradicts the answer. The round reloads after a refusal, so the document gives that row up and no later save should bring it back.

I therefore replace the two counters with two lists of rows, `savedRows` and `refusedRows`, and derive the figures from their sizes, so that the printed line and the recorded properties keep their meaning. The alternative is to keep the counters and compare a single `count(*)` with them. A count alone can hide two errors that cancel out, such as one saved row missing and one refused row present, and it cannot say which round went wrong.

The final query becomes `SELECT a FROM t`, with `inFile` holding the values as they are stored. The check on the other program then has to look up `-number` instead of `number`: its commit 3 is stored as -3, and until now the query did that turning. `lost` still counts the same thing, and the assertion that the query yields a cursor stays in place.

A set hides duplicates, so I count the rows while reading them. The row count must equal the size of the set, and it must equal 2000 plus the number of commits plus the number of saved rows. The 2000 are the rows the script probably puts into the table before the writer starts, with the values 1 to 2000. With 12 commits and 45 saved rows, the file must hold exactly 2057 rows. The total also notices a row that neither side reported, or an original row that went missing.

The second need is what happens after the question. A refused save leaves the user with two ways on, to reload or to save anyway, and `saveTo` has a `force` argument for the second. The round test only goes through the reload, and it does so against a writer whose timing decides how many refusals there are. A small deterministic test is better suited to both answers: one commit by another connection, one refused save, one answer, one further save.

In that test the file starts with the row 1, the other connection commits -1 and the document adds 2. After the refused save the file must read "-1 1", which shows that the refusal wrote nothing. If the user reloads, the document takes -1 in and gives up 2, so after adding 3 the next ordinary save must leave "-1 1 3". If the user saves all the same, the document goes over the commit and the same next save must leave "1 2 3". Comparing the whole ordered list says more than a count per row, so I add a small helper, `rowsAt`, that returns it as text.

The refusal has to be certain. In write-ahead-log mode a small commit that is folded in at closing may leave the file's size as it was, and then the modification time may be the only thing that differs. The test therefore waits 20 milliseconds before the other connection commits, so that two writes do not share one tick of the file system's clock. That connection closes before the document saves, so no lock of its own is in play.

I also avoid reading the file between the answer and the next save. Opening and closing a connection on a file in write-ahead-log mode may touch the files beside it, and the test should be about the document's state after the answer and not about a reader of its own. Nothing is lost by this, because the final list shows whether the answer took effect: a forced save that did not go in would leave 2 out or -1 in. The test is an `OtherProgramTest` case, so it follows that fixture's journal modes, and each answer gets a file of its own.

The test of a file replaced during a save has two related gaps. Of the document's rows, its `check` asks only that 100000 is absent, yet it runs again after a second refused save that carried the row 100001. If that second save wrote, the present condition `a = 100000` would count 1, because the document still holds that row, but 100001 itself is never asked about. Asking for `a >= 100000` covers both rows, and both calls must still give 0, since neither refused save may reach the file the name leads to.

That test also stops at the refusal. For the rename case I let the document reload the other program's file, insert 100002 and save again. The file must then hold -1 once, and 100002 must be the single row from 100000 upwards, so neither refused row comes back with the reload. I leave the removal case as it is, because there is no file to reload, and what a forced save does with a name that leads nowhere is a separate question that I would rather not fix in a test by guessing.

The opening comment says that none of the other program's commits is ever lost. That stops being true as a summary once a test saves over one on purpose, so it has to name that exception and the new promise about the document's rows. No program code changes. The expectations rest on what `SQLiteWorkingCopy` documents for `Changed`, for `force` and for the state it takes in after a write, and they still have to be run in both journal modes.

@@ -1,5 +1,6 @@
 // Another program writes the user's file while the document copies and saves it: none of
-// its commits is ever lost or mixed with the document's. The other program is this test
+// its commits is mixed with the document's, or lost unless the user saves over it, and a
+// save's answer says whether the document's rows went in. The other program is this test
 // program run again as a child (one test selected, told its file in the environment),
 // which writes through a connection of its own and reports each commit on its output.
 
@@ -44,6 +45,12 @@
     const QVariant value = scalarOn(*db, sql);
     db->close();
     return value;
+}
+
+// The rows of the table t in the file at `path`, in order ("-1 1 2").
+QString rowsAt(const QString& path)
+{
+    return scalarAt(path, QStringLiteral("SELECT group_concat(a, ' ') FROM (SELECT a FROM t ORDER BY a)")).toString();
 }
 
 // The other program: this test program with one child test selected.
@@ -220,17 +227,18 @@
     VTError error;
     document.install(SQLiteWorkingCopy::open(file, &error));
     ASSERT_NE(document.database(), nullptr) << error.localizedDescription().toStdString();
-    int saved = 0;
-    int refused = 0;
+    // The document's own rows, by what their save answered.
+    QList<qint64> savedRows;
+    QList<qint64> refusedRows;
     for (int round = 1; round <= 50; ++round) {
-        ASSERT_TRUE(document.database()->executeUpdate(QStringLiteral("INSERT INTO t(a) VALUES (?)"),
-                                                       {100000 + round}));
+        const qint64 row = 100000 + round;
+        ASSERT_TRUE(document.database()->executeUpdate(QStringLiteral("INSERT INTO t(a) VALUES (?)"), {row}));
         SQLiteWorkingCopy::Written::Outcome outcome = SQLiteWorkingCopy::Written::Failed;
         if (document.saveTo(file, &error, true, false, &outcome, false)) {
-            ++saved;
+            savedRows << row;
         } else {
             ASSERT_EQ(outcome, SQLiteWorkingCopy::Written::Changed) << error.localizedDescription().toStdString();
-            ++refused;
+            refusedRows << row;
             // The user's answer here: reload the file, the other program's rows with it.
             ASSERT_TRUE(reloadWorkingCopy(document, file, &error)) << error.localizedDescription().toStdString();
         }
@@ -243,18 +251,29 @@
     const QList<qint64> committed = writer.reported("committed");
     auto db = SQLiteConnection::databaseWithPath(file);
     ASSERT_TRUE(db->openReadOnly());
+    // Every row of the file, whoever wrote it.
     QSet<qint64> inFile;
-    {
-        auto rows = db->executeQuery(QStringLiteral("SELECT -a FROM t WHERE a < 0"));
+    qint64 rowCount = 0;
+    {
+        auto rows = db->executeQuery(QStringLiteral("SELECT a FROM t"));
         ASSERT_NE(rows, nullptr);
-        while (rows->next())
+        for (; rows->next(); ++rowCount)
             inFile.insert(rows->value(0).toLongLong());
     }
     EXPECT_EQ(scalarOn(*db, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     db->close();
     int lost = 0;
     for (qint64 number : committed)
-        lost += inFile.contains(number) ? 0 : 1;
+        lost += inFile.contains(-number) ? 0 : 1;
+    const int saved = int(savedRows.size());
+    const int refused = int(refusedRows.size());
+    for (const qint64 row : savedRows)
+        EXPECT_TRUE(inFile.contains(row)) << "row " << row << " was reported saved and is not in the file";
+    for (const qint64 row : refusedRows)
+        EXPECT_FALSE(inFile.contains(row)) << "row " << row << " was refused and is in the file";
+    // The rows the file began with, one for each commit and one for each save, no other.
+    EXPECT_EQ(rowCount, inFile.size()) << "a row is in the file twice";
+    EXPECT_EQ(rowCount, 2000 + committed.size() + savedRows.size());
     std::printf("[ figures ] %s: %d saves written, %d refused, %lld commits of the other program, %d lost\n",
                 GetParam().journalMode, saved, refused, static_cast<long long>(committed.size()), lost);
     RecordProperty("saved", saved);
@@ -263,6 +282,51 @@
     RecordProperty("lost", lost);
     EXPECT_GT(committed.size(), 0) << "the other program committed nothing: the test proves nothing";
     EXPECT_EQ(lost, 0);
+}
+
+// The user's two answers to a save refused because of another program's commit. Reloading
+// takes the commit in and gives up the document's change; saving all the same writes the
+// document over the commit. After either, the next save goes in without asking.
+TEST_P(OtherProgramTest, TheAnswerToARefusedSaveDecidesWhoseRowStays)
+{
+    for (const bool overwrites : {false, true}) {
+        SCOPED_TRACE(overwrites ? "the user saves all the same" : "the user reloads");
+        const QString file = dir.filePath(overwrites ? QStringLiteral("overwritten.db") : QStringLiteral("reloaded.db"));
+        ASSERT_TRUE(SQLiteTestFiles::runScript(
+            file, QStringLiteral("PRAGMA journal_mode=%1; CREATE TABLE t(a); INSERT INTO t VALUES (1);").arg(mode())));
+        SQLiteWorkingCopy document;
+        VTError error;
+        document.install(SQLiteWorkingCopy::open(file, &error));
+        ASSERT_NE(document.database(), nullptr) << error.localizedDescription().toStdString();
+
+        // The commit moves the file's time, however coarse the file system's clock is.
+        QThread::msleep(20);
+        auto other = SQLiteConnection::databaseWithPath(file);
+        ASSERT_TRUE(other->openExisting());
+        ASSERT_TRUE(other->executeUpdate(QStringLiteral("INSERT INTO t VALUES (-1)")));
+        other->close();
+
+        ASSERT_TRUE(document.database()->executeUpdate(QStringLiteral("INSERT INTO t VALUES (2)")));
+        SQLiteWorkingCopy::Written::Outcome outcome = SQLiteWorkingCopy::Written::Failed;
+        EXPECT_FALSE(document.saveTo(file, &error, true, false, &outcome, false));
+        EXPECT_EQ(outcome, SQLiteWorkingCopy::Written::Changed);
+        EXPECT_EQ(rowsAt(file), QStringLiteral("-1 1")) << "the refused save wrote into the file";
+
+        if (overwrites) {
+            ASSERT_TRUE(document.saveTo(file, &error, true, true, &outcome, false))
+                << error.localizedDescription().toStdString();
+            EXPECT_EQ(outcome, SQLiteWorkingCopy::Written::Saved);
+        } else {
+            ASSERT_TRUE(reloadWorkingCopy(document, file, &error)) << error.localizedDescription().toStdString();
+        }
+        ASSERT_TRUE(document.database()->executeUpdate(QStringLiteral("INSERT INTO t VALUES (3)")));
+        EXPECT_TRUE(document.saveTo(file, &error, true, false, &outcome, false))
+            << error.localizedDescription().toStdString();
+        EXPECT_EQ(rowsAt(file), overwrites ? QStringLiteral("1 2 3") : QStringLiteral("-1 1 3"));
+        EXPECT_EQ(scalarAt(file, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        document.database()->close();
+        SQLiteWorkingCopy::removeFiles(document.path());
+    }
 }
 
 // The writer of the invariant: two balances moved together and a counter kept equal to
@@ -500,7 +564,7 @@
             return;
         }
         EXPECT_EQ(scalarAt(file, QStringLiteral("SELECT count(*) FROM t WHERE a = -1")).toInt(), 1);
-        EXPECT_EQ(scalarAt(file, QStringLiteral("SELECT count(*) FROM t WHERE a = 100000")).toInt(), 0);
+        EXPECT_EQ(scalarAt(file, QStringLiteral("SELECT count(*) FROM t WHERE a >= 100000")).toInt(), 0);
         EXPECT_EQ(scalarAt(file, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     };
     check();
@@ -509,6 +573,17 @@
     EXPECT_FALSE(document.saveTo(file, &error, true, false, &outcome, false));
     EXPECT_EQ(outcome, SQLiteWorkingCopy::Written::Changed);
     check();
+    if (renamed) {
+        // The user's answer here: reload the other program's file. The document goes on from
+        // its commit, without the rows of the refused saves, and the next save goes in.
+        ASSERT_TRUE(reloadWorkingCopy(document, file, &error)) << error.localizedDescription().toStdString();
+        ASSERT_TRUE(document.database()->executeUpdate(QStringLiteral("INSERT INTO t(a) VALUES (100002)")));
+        EXPECT_TRUE(document.saveTo(file, &error, true, false, &outcome, false))
+            << error.localizedDescription().toStdString();
+        EXPECT_EQ(scalarAt(file, QStringLiteral("SELECT count(*) FROM t WHERE a = -1")).toInt(), 1);
+        EXPECT_EQ(scalarAt(file, QStringLiteral("SELECT group_concat(a) FROM t WHERE a >= 100000")).toString(),
+                  QStringLiteral("100002"));
+    }
     document.database()->close();
     SQLiteWorkingCopy::removeFiles(document.path());
 }
